In slot_layout.cpp, the rule for which end two consecutive variables of a run share is spelt out in place_runs and worked out again, in a different form, in group_words. group_words also uses bare 0, 1 and 2 where RunShape already has names, repeats the slot-to-word arithmetic, and sorts the words through a separate index array. Anyone changing what counts as a run has to keep these places in step by hand. Please simplify the two functions so that they share one definition of a run's shape. Every variable must keep the slot it gets today.

Two functions here need to know the shape of a run, and each has its own way of finding it. place_runs compares a variable's ends with the previous variable's ends and picks a RunShape. group_words looks at the first two lanes of a word and picks 1 if their first-side ends are equal and 2 otherwise, with 0 for a word of a single lane. These numbers are the RunShape values under another name, but nothing in the code ties them together. If someone changes what continues a run, the "otherwise 2" in group_words still compiles and may silently be wrong.

The two agree today because of how place_runs fills words. A variable that does not continue a run moves on to a fresh word, so when a word has more than one lane, its second variable continues the run from its first. That pair has therefore already passed the test in place_runs, including the check against the "no row" marks. If I put the pair test in one function, shape_of, group_words can call it on the same pair and must get the same shape back. The two shapes exclude each other, since one needs equal first-side ends and the other needs them to differ by one.

In place_runs the pair test is also tangled up with the history of the run. Each of the two conditions first excludes the opposite shape and then compares the ends. Separated, the rule is short: a run without a shape yet takes the shape of the pair, a run with a shape goes on only if the pair has that same shape, and anything else starts a new run. The variable `continues` then has no job left, because `shape` can be assigned directly. The `v > 1` guard on rounding up goes too: at v = 1, next is 0, and words_for(0) * kWordBits is still 0. The guard on reading the previous variable's ends has to stay.

Take four variables with ends (0,0), (0,1), (1,1), (2,1). In the present code the second continues as kFirstShared and gets slot 2. The third pair shares its second-side end, but the run is already kFirstShared, so `continues` stays kNone, next goes from 2 to 64, and the variable gets slot 65. The fourth then starts a kSecondShared run from kNone and gets slot 66. With the new lines the pair shapes are kFirstShared, kSecondShared and kSecondShared. The second of them differs from the current shape and resets it to kNone, and the third is then accepted, so place_runs again assigns 1, 2, 65 and 66.

In group_words the key can hold a RunShape instead of an int. The defaulted three-way comparison works on a scoped enum and follows its underlying values, and kNone, kFirstShared, kSecondShared are declared in the order that 0, 1, 2 stand for now. The order of the words by shape is therefore unchanged. This does make the order of the enumerators matter to the sort, just as the bare numbers do now.

The index array `order` exists only so that the sort can report which word each key came from. If the key carries its word number, the keys can be sorted directly. The detail to watch is stability: the present std::stable_sort starts from ascending word numbers, so words with equal keys stay in ascending order. With `word` as the last member of Key, equal shape, other and lanes fall back to the word number, which gives exactly that order. No two keys are then equal, and a plain std::sort is enough. The member has to come last, or it would override the grouping.

The final loop takes each slot apart into word and lane and puts it together again. Moving a whole word only shifts its slots by a multiple of kWordBits, so adding (place[w] - w) * kWordBits says the same thing without naming the lane. The division that finds the word of a slot is still needed in two loops, so it becomes the small function word_of, where the "slots count from 1" convention is written down once.

As a check, take 192 variables in three runs of 64: first end 0 with second ends 3 to 66, then first ends 1 and 2, each with second ends 0 to 63. The present keys are {1, 3, 64}, {1, 0, 64} and {1, 0, 64}, so `order` is 1, 2, 0 and `place` is 2, 0, 1. Variable 1 moves from slot 1 to 129, and variable 70 moves from slot 70 to 6. With the new lines the tie between words 1 and 2 is settled by their numbers, `place` is the same, and the shifts are 1 + 128 = 129 and 70 - 64 = 6.

The header also has templates of these two functions in slot_detail, and the simplex calls plan_slots with a count and a callable, so it goes through those and is not affected here. Forwarding the span version to them would remove even more text, but that is really a decision about whether this version should exist at all, and I would rather take it separately. Until then, the two copies are worded differently but follow the same rules.

A test should pin exact slots, since the aim is that none of them moves. The 192-variable case covers grouping and the tie between equal words. Other useful inputs are a run longer than 64 variables, a run that shares its second-side end, a change of shape in mid-run, and a variable with a "no row" mark. The short four-variable example is better followed by hand through place_runs, because plan_slots probably falls back to slots in plain order when so many would stay empty. An empty input should still give no slots.

@@ -12,26 +12,28 @@
 // consecutive) or by its second-side end shared.
 enum class RunShape { kNone, kFirstShared, kSecondShared };
 
+// The shape of a run in which a variable with ends `e` comes right after one
+// with ends `last`; kNone when no run holds the two in that order.
+RunShape shape_of(const SideEnds& last, const SideEnds& e) {
+  if (e.first == cuts::kFirstSide - 1 || e.second == cuts::kSecondSide - 1) return RunShape::kNone;
+  if (e.first == last.first && e.second == last.second + 1) return RunShape::kFirstShared;
+  if (e.second == last.second && e.first == last.first + 1) return RunShape::kSecondShared;
+  return RunShape::kNone;
+}
+
+// The word, from 0, that holds slot `slot` (slots count from 1).
+int word_of(int slot) { return (slot - 1) / kWordBits; }
+
 // Each run of variables starts on a word of its own; returns the slots used.
 int place_runs(std::span<const SideEnds> ends, std::vector<int>& slot_of) {
   const int n = static_cast<int>(ends.size());
   int next = 0;  // the next slot, from 0
   RunShape shape = RunShape::kNone;
   for (int v = 1; v <= n; ++v) {
-    const SideEnds e = ends[v - 1];
-    RunShape continues = RunShape::kNone;
-    if (v > 1 && e.first != cuts::kFirstSide - 1 && e.second != cuts::kSecondSide - 1) {
-      const SideEnds last = ends[v - 2];
-      if (shape != RunShape::kSecondShared && e.first == last.first &&
-          e.second == last.second + 1) {
-        continues = RunShape::kFirstShared;
-      }
-      if (shape != RunShape::kFirstShared && e.second == last.second && e.first == last.first + 1) {
-        continues = RunShape::kSecondShared;
-      }
-    }
-    if (continues == RunShape::kNone && v > 1) next = words_for(next) * kWordBits;
-    shape = continues;
+    const RunShape pair = v > 1 ? shape_of(ends[v - 2], ends[v - 1]) : RunShape::kNone;
+    // A run takes the shape of its first pair; a pair of another shape ends it.
+    shape = shape == RunShape::kNone || shape == pair ? pair : RunShape::kNone;
+    if (shape == RunShape::kNone) next = words_for(next) * kWordBits;
     slot_of[v] = ++next;
   }
   return next;
@@ -44,35 +46,34 @@
   const int words = words_for(slots);
   std::vector<int> first_variable(words, 0), lanes(words, 0);
   for (int v = n; v >= 1; --v) {
-    const int w = (slot_of[v] - 1) / kWordBits;
+    const int w = word_of(slot_of[v]);
     first_variable[w] = v;
     ++lanes[w];
   }
   // A word's runs span the other ends from its first lane's on, over its
   // lanes; the shared end is the one its first two lanes have in common.
   struct Key {
-    int shape, other, lanes;
+    RunShape shape;
+    int other, lanes;
+    int word;  // last, so that words alike otherwise keep their order
     auto operator<=>(const Key&) const = default;
   };
   std::vector<Key> keys(words);
   for (int w = 0; w < words; ++w) {
     const int v = first_variable[w];
     const SideEnds e = ends[v - 1];
-    int shape = 0;
-    if (lanes[w] > 1) shape = ends[v].first == e.first ? 1 : 2;
-    const int other = shape == 1   ? e.second
-                      : shape == 2 ? e.first
-                                   : e.first * cuts::kSecondSide + e.second;
-    keys[w] = {shape, other, lanes[w]};
+    const RunShape shape = lanes[w] > 1 ? shape_of(e, ends[v]) : RunShape::kNone;
+    const int other = shape == RunShape::kFirstShared    ? e.second
+                      : shape == RunShape::kSecondShared ? e.first
+                                                         : e.first * cuts::kSecondSide + e.second;
+    keys[w] = {shape, other, lanes[w], w};
   }
-  std::vector<int> order(words);
-  for (int w = 0; w < words; ++w) order[w] = w;
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+  std::sort(keys.begin(), keys.end());
   std::vector<int> place(words);
-  for (int k = 0; k < words; ++k) place[order[k]] = k;
+  for (int k = 0; k < words; ++k) place[keys[k].word] = k;
   for (int v = 1; v <= n; ++v) {
-    const int lane = (slot_of[v] - 1) % kWordBits;
-    slot_of[v] = place[(slot_of[v] - 1) / kWordBits] * kWordBits + lane + 1;
+    const int w = word_of(slot_of[v]);
+    slot_of[v] += (place[w] - w) * kWordBits;  // the lane stays
   }
 }
 
